The console help ignores three things that can be registered on the command tree. A command's aliases never appear in its own help, commands marked hidden with an empty CLI11 group are still listed, and so are hidden flags. Subcommands that were put into named groups all land in one flat list. Help should show a command's aliases, leave hidden commands and flags out, and list grouped subcommands under their group titles, with the rest under "Additional Commands:". Group headings should follow the chosen language too. Help for a tree that uses none of this must stay the same.

The help text is assembled by HelpText, which asks Children for the subcommands and prints them all under "Available Commands:". Children passes CLI11 a filter that accepts everything. That is right as far as parsing goes, because without a filter only the parsed subcommands come back, but it also means that no other property of a command is looked at. A command registered with an empty group, which is how CLI11 marks something as hidden, gets a row like any other.

The same holds for groups and aliases. The rows are printed in one loop that reads only the name and the description, so a group title set on a subcommand has no effect. Between the usage lines and the examples there is no place where aliases are printed, so a user can type an alias but cannot learn about it from the help. For flags, the only conditions are a long name and, for inherited ones, not being the help flag, "version" or shadowed. An option with an empty group passes all of them.

The hard part is deciding which group was chosen for a command. CLI11 gives a new subcommand the group of its parent, and the root starts with a default group name of the library's own. If I read get_group directly, every ungrouped command would appear to belong to a group with that default name, and each subcommand of a grouped command would repeat its parent's title. Comparing with the default name as a literal is fragile, because the library is free to spell it differently in another release.

So I compare with the ancestors instead. OwnGroup climbs from the command to the root and returns nothing as soon as an ancestor has the same group. An ordinary command has the root's group and counts as ungrouped. A subcommand created after its parent was put into "Network" has its parent's group and also counts as ungrouped, while one created before that still has the root's. The price is that a subcommand deliberately given the same title as an ancestor counts as ungrouped as well, which I accept, since the two cases cannot be told apart.

The rule also settles hidden parents. A command hidden before its subcommands are added passes the empty group on to them. If an empty group alone meant hidden, the help of that command would list no subcommands, although somebody who knows the command still needs them. With OwnGroup, the empty group is inherited and the subcommands stay listed there, while the hidden command itself disappears from its parent's list.

I put the hidden test into the filter in Children rather than into the printing loop. HelpText uses the result for the "[command]" usage line as well as for the list, so a command whose subcommands are all hidden then reads as one without subcommands. It gets the "[flags]" line, because that line is printed when the command is runnable or children is empty. Filtering at print time would leave a heading with nothing under it.

The sections come from CommandSections. Named groups come first, ordered by title, and the ungrouped commands follow. Their heading is "Available Commands:" when no group exists and "Additional Commands:" otherwise. Within a section the name order from Children is kept, because the commands are appended in the order in which they arrive. The width is still measured over all listed subcommands, so the descriptions line up across sections.

Take a command with two subcommands, "config" without a group and "connect" in the group "Network". Today the output is "Available Commands:" with "config" and then "connect", where the widest name has 7 characters, so "config" is followed by 4 spaces and "connect" by 3. With the new code the first section is "Network:" with the "connect" row, and the second is "Additional Commands:" with the "config" row. The padding of both rows is unchanged. If "connect" has no group either, named is empty and both rows appear under "Available Commands:" exactly as they do now.

Aliases go directly after the usage lines, as the command's name followed by its aliases in registration order. For a command "connect" with the alias "up", the section holds the single row "connect, up", where today nothing is printed. A command without aliases gets no section at all, so its help does not gain a blank line.

For flags, own must keep the hidden options, because it also decides which inherited flags are shadowed. If a command has a hidden "--log" and the root has a visible one, the command's own option is the one that takes the value, so showing the root's "--log" under "Global Flags:" would describe the wrong flag. Therefore I filter a copy for the "Flags:" section and leave own complete for the shadow check. Inherited options can be skipped in the loop itself, next to the test for the help flag.

The group titles also need a translation. The headings are replaced in the finished English text from a phrase list that is built per command, and I keep to that scheme, so HelpText still needs no knowledge of languages. For a group "Network" the list gets "Network:" together with the Pair of that heading and the same title with a full-width colon. In Chinese this gives the colon that fits the other headings, and in the remaining languages the embedded table's entry is used if there is one, else the heading stays as it is. English keeps its empty list.

These phrases come after those of HelpPhrases. The first matching phrase wins, so a group that happens to be called like a standard heading gets the standard translation. Two commands of one group add the same phrase twice, which is harmless for the same reason. It matters that the loop runs over Children, because a hidden command would otherwise contribute a phrase consisting of just ":" and every otherwise unmatched colon in the text would be replaced. One side effect remains: a description that itself contains "Network:" gets the translated form too, as already happens with the standard phrases.

I leave HelpPhrases alone, since its signature is declared in help_text.h and a test calls it with only a path. It probably has entries for "Aliases:" and "Additional Commands:" already, which still has to be checked. Because the phrases are collected when localizeCommandHelp runs, groups have to be set before that call, so the comment there has to say so along with the existing demand that all commands are added.

A test should pin down a tree without groups, aliases or hidden entries and expect the present text byte for byte. Further cases should cover a grouped and an ungrouped subcommand together, all subcommands grouped so that "Additional Commands:" is absent, and a subcommand that inherits its parent's group. On the hidden side, I would check a hidden command, a hidden parent whose own help still lists its subcommands, and a hidden flag that shadows one of the root's. One case in Chinese should confirm the group heading with its full-width colon.

@@ -1,12 +1,17 @@
 // The help layout of the command tree and its localisation.
 //
-// Help reads: the description, "Usage:", "Available Commands:" (sorted by name), "Flags:"
-// (the command's own), "Global Flags:" (those it inherits from the root) and a closing
-// hint for commands with subcommands. Other languages replace those phrases in one
+// Help reads: the description, "Usage:", "Aliases:", "Examples:", the subcommands (sorted
+// by name), "Flags:" (the command's own), "Global Flags:" (those it inherits from the
+// root) and a closing hint for commands with subcommands. The subcommands stand under
+// "Available Commands:"; once some of them have a group of their own, each group gets its
+// title as heading and the others follow under "Additional Commands:". Hidden commands and
+// flags (those with an empty group) are left out. Other languages replace those phrases in one
 // left-to-right pass over the finished text, so "Global Flags:" never becomes
 // "Global " plus a translated "Flags:".
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "desktop/cli/cli_root.h"
@@ -64,12 +69,72 @@
   return out;
 }
 
+// The group chosen for a subcommand itself, or nothing. CLI11 gives a new command the group of its
+// parent, and the root starts with the library's default name, so a group that an ancestor has too
+// does not count as chosen.
+std::optional<std::string> OwnGroup(const CLI::App* app) {
+  for (const CLI::App* p = app->get_parent(); p != nullptr; p = p->get_parent()) {
+    if (p->get_group() == app->get_group()) return std::nullopt;
+  }
+  return app->get_group();
+}
+
+// CLI11 marks hidden commands and options with an empty group. The subcommands of a hidden command
+// may have inherited the empty group; they are not hidden in that command's own help.
+bool IsHidden(const CLI::App* app) {
+  const std::optional<std::string> group = OwnGroup(app);
+  return group && group->empty();
+}
+
+bool IsHidden(const CLI::Option* opt) { return opt->get_group().empty(); }
+
+// The subcommands that help may show, sorted by name.
 std::vector<const CLI::App*> Children(const CLI::App* app) {
-  // The filter that accepts everything matters: without a filter, CLI11 returns only the
+  // Passing a filter matters beyond the hidden commands: without one, CLI11 returns only the
   // subcommands that were parsed on this command line.
-  std::vector<const CLI::App*> subs = app->get_subcommands([](const CLI::App*) { return true; });
+  std::vector<const CLI::App*> subs = app->get_subcommands([](const CLI::App* sub) { return !IsHidden(sub); });
   std::sort(subs.begin(), subs.end(), [](const CLI::App* a, const CLI::App* b) { return a->get_name() < b->get_name(); });
   return subs;
+}
+
+// One heading of the command list, colon included, and the commands below it.
+struct CommandSection {
+  std::string heading;
+  std::vector<const CLI::App*> commands;
+};
+
+// Named groups come first, sorted by title, then the commands without a group. The order of
+// `children` is kept within each section.
+std::vector<CommandSection> CommandSections(const std::vector<const CLI::App*>& children) {
+  std::map<std::string, std::vector<const CLI::App*>> named;
+  std::vector<const CLI::App*> rest;
+  for (const CLI::App* sub : children) {
+    if (const std::optional<std::string> group = OwnGroup(sub)) {
+      named[*group].push_back(sub);
+    } else {
+      rest.push_back(sub);
+    }
+  }
+  std::vector<CommandSection> sections;
+  for (const auto& [title, commands] : named) sections.push_back({title + ":", commands});
+  // "Additional" only makes sense after other sections.
+  if (!rest.empty()) sections.push_back({named.empty() ? "Available Commands:" : "Additional Commands:", rest});
+  return sections;
+}
+
+// The whole command list, each section after a blank line; empty without children.
+std::string CommandLines(const std::vector<const CLI::App*>& children) {
+  // One width for all sections, so the descriptions line up across the groups.
+  size_t width = 0;
+  for (const CLI::App* sub : children) width = std::max(width, sub->get_name().size());
+  std::string out;
+  for (const CommandSection& section : CommandSections(children)) {
+    out += "\n" + section.heading + "\n";
+    for (const CLI::App* sub : section.commands) {
+      out += "  " + sub->get_name() + std::string(width - sub->get_name().size() + 3, ' ') + sub->get_description() + "\n";
+    }
+  }
+  return out;
 }
 
 // Each command gets its own instance, because the phrases include a hint that contains that
@@ -101,29 +166,32 @@
     const bool runnable = console().runs.count(app) > 0;
     if (runnable || children.empty()) out << "  " << path << " [flags]\n";
     if (!children.empty()) out << "  " << path << " [command]\n";
+    if (!app->get_aliases().empty()) {
+      // The name comes first, so the row holds every word that runs the command.
+      out << "\nAliases:\n  " << app->get_name();
+      for (const std::string& alias : app->get_aliases()) out << ", " << alias;
+      out << "\n";
+    }
     if (auto example = console().examples.find(app); example != console().examples.end()) {
       out << "\nExamples:\n" << example->second << "\n";
     }
-    if (!children.empty()) {
-      out << "\nAvailable Commands:\n";
-      size_t width = 0;
-      for (const CLI::App* sub : children) width = std::max(width, sub->get_name().size());
-      for (const CLI::App* sub : children) {
-        out << "  " << sub->get_name() << std::string(width - sub->get_name().size() + 3, ' ')
-            << sub->get_description() << "\n";
-      }
-    }
+    out << CommandLines(children);
     // Options without a long name are positionals, such as the "args" catch-all of enroll. They
     // are left out, and FlagLines relies on that.
-    std::vector<const CLI::Option*> own = app->get_options([](const CLI::Option* opt) { return !opt->get_lnames().empty(); });
-    if (!own.empty()) out << "\nFlags:\n" << FlagLines(own);
+    const std::vector<const CLI::Option*> own =
+        app->get_options([](const CLI::Option* opt) { return !opt->get_lnames().empty(); });
+    // `own` keeps the hidden flags, because they shadow inherited flags all the same.
+    std::vector<const CLI::Option*> shown = own;
+    std::erase_if(shown, [](const CLI::Option* opt) { return IsHidden(opt); });
+    if (!shown.empty()) out << "\nFlags:\n" << FlagLines(shown);
     std::vector<const CLI::Option*> inherited;
     // Climbs through every ancestor, so options of an intermediate command are listed as well as
     // the root's.
     for (const CLI::App* p = app->get_parent(); p != nullptr; p = p->get_parent()) {
       for (const CLI::Option* opt : p->get_options([](const CLI::Option* o) { return !o->get_lnames().empty(); })) {
-        // The help flag and the root's local version flag are not inherited.
-        if (opt == p->get_help_ptr() || opt->get_lnames().front() == "version") continue;
+        // The help flag and the root's local version flag are not inherited; hidden flags are
+        // inherited but not shown.
+        if (opt == p->get_help_ptr() || opt->get_lnames().front() == "version" || IsHidden(opt)) continue;
         // A local flag of the same name shadows the root's.
         if (std::any_of(own.begin(), own.end(), [&](const CLI::Option* mine) {
               return mine->get_lnames().front() == opt->get_lnames().front();
@@ -192,16 +260,25 @@
   };
 }
 
-// Call this once the language is chosen and all commands are added. CLI11 subcommands copy their
-// parent's formatter when created, so one added later would carry phrases built for the parent's
-// path.
+// Call this once the language is chosen and all commands are added and grouped. CLI11 subcommands
+// copy their parent's formatter when created, so one added later would carry phrases built for the
+// parent's path, and a group set later would keep its heading untranslated.
 void localizeCommandHelp(CLI::App& root) {
   // The headings and the hint of every command, in the chosen language; English needs
   // no replacement at all.
   std::function<void(CLI::App*)> walk = [&](CLI::App* app) {
     std::vector<std::pair<std::string, std::string>> phrases;
     // Left empty for English, in which case ReplacePhrases returns the text unchanged.
-    if (console().language != "en") phrases = HelpPhrases(CommandPathOf(*app));
+    if (console().language != "en") {
+      phrases = HelpPhrases(CommandPathOf(*app));
+      // The group headings come last, so a group named like a standard heading gets the standard
+      // translation. Children leaves out hidden commands, whose empty group would make ":" a phrase.
+      for (const CLI::App* sub : Children(app)) {
+        if (const std::optional<std::string> group = OwnGroup(sub)) {
+          phrases.emplace_back(*group + ":", Pair(*group + ":", *group + "："));
+        }
+      }
+    }
     app->formatter(std::make_shared<HelpFormatter>(std::move(phrases)));
     // The help command is recognised by its English description, so it must be registered with
     // exactly this text.
